`pci_msix_enable` fails on a PCI function whose MSI-X vector table or pending-bit array sits in a BAR that only an Enhanced Allocation entry describes. The BAR register itself is unassigned there, so the lookup gives up, although this file can already read such entries. MSI-X setup should work on these functions too, for both structures. An assigned BAR register must keep priority. An entry that does not describe ordinary memory, or whose region ends before the structure's offset, must still count as not found. `pci_ea_bar_start` and `pci_ea_bar_size` must return what they return today.

`pci_msix_ioremap` reads a dword that holds a BAR indicator in its low three bits and an offset in the rest. It turns the indicator into a BAR register number, asks `pci_bar_start` for the address, and returns null when that address is 0. With Enhanced Allocation, a function describes its regions in capability entries and leaves the matching BAR registers at zero. For such a function, `pci_bar_start` probably returns 0, so the structure counts as unmappable even though its address is available in configuration space.

The file already has what is needed to find that address. `pci_ea_find` returns a field of the first enabled entry whose indicator matches `bei`, and for indicators 0 to 5 an entry stands for the BAR with the same number. The indicator in the MSI-X dword can therefore be passed on as it is. What is missing is the link between the two lookups, and a check that the entry found is something a vector table can live in.

I put the fallback inside `pci_msix_ioremap`, not in `pci_msix_enable`. The table and the pending-bit array each carry their own indicator and may use different BARs, so each needs its own decision. Because the helper serves one structure per call, one condition there covers both of them, including a function where one structure is in an assigned BAR and the other is in an Enhanced Allocation region.

The BAR register is still asked first, and the entry is consulted only when `start` is 0. Every function that maps its table today therefore gets the same address. I also limit the fallback to registers up to `PCI_BASE_ADDRESS_5`. Indicators 6 and 7 are reserved in the MSI-X dword, whereas in an Enhanced Allocation entry the same numbers name other resources, not BARs. A failed configuration read gives all ones, hence indicator 7, and the limit keeps that value away from the entries as well.

The simplest fallback would be to call `pci_ea_bar_start` directly, but it gives an address without saying what kind of region it belongs to. An entry can also describe I/O space or a resource marked unavailable, and mapping either as memory would hand the driver a useless pointer. The primary properties, in bits 8 to 15 of the entry's first dword, tell these apart, so I accept only the two ordinary memory kinds, 0 for non-prefetchable and 1 for prefetchable.

To get at those properties, I let `pci_ea_find` pass back the first dword of the entry it matched, through an optional pointer that defaults to null. Writing a second walk over the entries would duplicate the size arithmetic and the bound on the 256-byte header. Filtering by property inside the walk would risk changing what the public functions return. With the default argument, `pci_ea_bar_start` and `pci_ea_bar_size` keep their calls and their results, which matters because the thunderx driver uses both with indicator 9 to place its virtual functions.

The new helper also compares the structure's offset with `pci_ea_bar_size`. For a BAR register the present code does no such comparison, and I leave that path alone. For an entry, the size is one more lookup away, and an offset at or beyond the end shows that the entry cannot be the right home for the structure. A base of 0 still means not found, as it does elsewhere here, so the helper returns early in that case.

Take a table dword of 0x2003 on a function whose register 0x1c is zero, with an enabled entry whose first dword is 0x80000032, whose base is 0xd0000000 and whose maximum offset is 0xfffc. Today `bar` is 0x1c, `start` is 0 and the helper returns null. With the fallback, the indicator 3 matches the entry, the properties are 0, the size is 0x10000 and the offset 0x2000 fits. The structure is then mapped at 0xd0002000 with the usual `PCI_MSIX_MAP_LEN`.

If the first dword is 0x80000232 instead, the properties are 2, which means I/O space, and the result is still null. It is also null if the dword is 0x20003 with the memory entry from before, since the offset 0x20000 is beyond 0x10000. A 64-bit base needs nothing special, because `pci_ea_find` already adds the high dword and the helper clears the two flag bits just as `pci_ea_bar_start` does.

A test should set up a function with no assigned BARs and one memory entry, and check that both structures are mapped at base plus offset. Further cases should cover an I/O entry, an offset just past the region, and a function that has both an assigned BAR and an entry for the same indicator, where the BAR must win. The existing checks on `pci_ea_bar_start` and `pci_ea_bar_size` should pass untouched. The comments on `pci_msix_ioremap` and `pci_ea_find` also need new wording, since the first says an unassigned BAR gives null and the second counts two callers.

@@ -7,7 +7,9 @@
 // described by Enhanced Allocation entries, and a copy of the configuration header taken out and
 // put back. The two public searches share one bounded list walk, and 0 stands for "not found"
 // throughout. pci_msix_enable fills the caller's pci_msix, which the vector functions then use to
-// reach the mapped table, so it has to succeed before they have any effect.
+// reach the mapped table, so it has to succeed before they have any effect. The table and the
+// pending-bit array are found through their BAR register or, when that is unassigned, through the
+// Enhanced Allocation entry that stands in for it.
 constexpr uint16_t PCI_STATUS_CAP_LIST = 0x10;
 constexpr uint32_t PCI_CAPABILITY_LIST = 0x34;
 constexpr uint32_t PCI_CB_CAPABILITY_LIST = 0x14;
@@ -73,17 +75,26 @@
 constexpr uint16_t PCI_MSIX_CTRL_SIZE = 0x07ff;
 constexpr size_t PCI_MSIX_MAP_LEN = 4096;
 
+// Defined with the Enhanced Allocation code below.
+static uint64_t pci_ea_memory_start(pci_device* pci, uint32_t bei, uint32_t offset);
+
 // Maps the structure whose BAR indicator and offset are in the dword at
-// `reg`; null when the BAR is unassigned or the mapping fails.
+// `reg`; null when neither the BAR register nor an Enhanced Allocation
+// entry gives its address, or when the mapping fails.
 static void* pci_msix_ioremap(pci_device* pci, uint32_t reg) {
   uint32_t loc;
   pci_read_config_dword(pci, reg, &loc);
   // The low three bits choose the BAR and the rest is the offset inside it: 0x2003 gives register
   // 0x1c and offset 0x2000.
-  uint32_t bar = PCI_BASE_ADDRESS_0 + 4 * (loc & 7);
+  uint32_t bir = loc & 7;
+  uint32_t offset = loc & ~7u;
+  uint32_t bar = PCI_BASE_ADDRESS_0 + 4 * bir;
   uint64_t start = pci_bar_start(pci, bar);
+  // Indicators 0 to 5 mean the same BARs in an Enhanced Allocation entry. 6 and 7 are reserved
+  // here but name other resources there, so they are not looked up.
+  if (!start && bar <= PCI_BASE_ADDRESS_5) start = pci_ea_memory_start(pci, bir, offset);
   if (!start) return nullptr;
-  return pci_map_memory(pci, start + (loc & ~7u), PCI_MSIX_MAP_LEN);
+  return pci_map_memory(pci, start + offset, PCI_MSIX_MAP_LEN);
 }
 
 int pci_msix_enable(pci_device* pci, pci_msix* msix) {
@@ -147,10 +158,16 @@
 constexpr uint32_t PCI_EA_MAX_OFFSET = 8;
 constexpr uint32_t PCI_EA_ENABLE = 0x80000000u;
 constexpr uint32_t PCI_EA_IS_64 = 2;
+// Primary properties, bits 8 to 15 of an entry's first dword.
+constexpr uint32_t PCI_EA_PROP_SHIFT = 8;
+constexpr uint32_t PCI_EA_PROP_MEM = 0;
+constexpr uint32_t PCI_EA_PROP_MEM_PREFETCH = 1;
 
 // Returns the raw value at `field` of the first enabled entry for `bei`. Flag bits are still in
-// it, so the two callers strip them or fill them in.
-static uint64_t pci_ea_find(pci_device* pci, uint32_t bei, uint32_t field) {
+// it, so the callers strip them or fill them in. The entry's first dword goes to `found` unless
+// that is null; it is left unwritten when no entry matches.
+static uint64_t pci_ea_find(pci_device* pci, uint32_t bei, uint32_t field,
+                            uint32_t* found = nullptr) {
   uint32_t pos = pci_find_capability(pci, PCI_CAP_ID_EA);
   if (!pos) return 0;
   uint8_t entries;
@@ -163,6 +180,7 @@
     uint32_t desc;
     pci_read_config_dword(pci, entry, &desc);
     if ((desc & PCI_EA_ENABLE) && ((desc >> 4) & 0xf) == bei) {
+      if (found) *found = desc;
       uint32_t low;
       pci_read_config_dword(pci, entry + field, &low);
       uint64_t value = low;
@@ -192,6 +210,18 @@
   return v ? (v | 3) + 1 : 0;
 }
 
+// Start of the memory region that stands in for BAR `bei`; 0 when there is no entry, when the
+// entry is not ordinary memory (I/O space or unavailable, say), or when `offset` is past its end.
+static uint64_t pci_ea_memory_start(pci_device* pci, uint32_t bei, uint32_t offset) {
+  uint32_t desc = 0;
+  uint64_t start = pci_ea_find(pci, bei, PCI_EA_BASE, &desc) & ~static_cast<uint64_t>(3);
+  if (!start) return 0;
+  uint32_t prop = (desc >> PCI_EA_PROP_SHIFT) & 0xff;
+  if (prop != PCI_EA_PROP_MEM && prop != PCI_EA_PROP_MEM_PREFETCH) return 0;
+  if (offset >= pci_ea_bar_size(pci, bei)) return 0;
+  return start;
+}
+
 // Configuration backup.
 
 static bool pci_config_excluded(const uint8_t* exclude, uint32_t offset) {
